Loading a database without permission to create it fails with "database … does not exist" even when the data folder holds a file whose name differs only in upper and lower case. On a case-sensitive file system, that leaves the caller hunting for a file that seems to be there.

When such files exist, the error should go on to name the connection strings that would reach them, in a stable order. Only ASCII letters need to be compared without case, and folders should not be suggested. The existing text should stay as the start of the message, and stay unchanged when there is nothing to suggest.

When `connect_database` finds no file and `create` is false, it returns one fixed sentence built from the connection string: "database " plus the connection plus " does not exist". That is correct, but it hides the most confusing reason for a miss. On a case-sensitive file system `Todo.db` and `todo.db` are different files, so a wrong capital gives the same answer as a database that was never made.

Suppose the data folder holds `todo.db` and the caller loads `sqlite:Todo.db` with `create` false. The present code answers "database sqlite:Todo.db does not exist" and nothing more. I want it to answer "database sqlite:Todo.db does not exist; did you mean sqlite:todo.db?". If the folder holds only `notes.db`, the answer should remain "database sqlite:Todo.db does not exist", character for character.

The tempting alternative is to open the differently cased file straight away. I reject that because the connection string would then reach a file it does not name, and two strings could end up with separate pools on one file. It would also have to pick a winner when several spellings exist. A hint leaves the decision with the caller and does not change which file any connection opens. I also leave the `create` case alone: there the caller has asked for a file under exactly that name, and making it is a legitimate result.

The lookup belongs in a helper beside `valid_file_name`, and it can work from the path `connect_database` already holds. The parent path gives the folder and the filename gives the wanted name. `equals_ignoring_ascii_case` expects its second argument in lower case, so I fold the wanted name with `ascii_lower` first and compare each directory entry against that. This is the same notion of case that `valid_file_name` applies to endings such as "-wal". A name that passed that check therefore cannot lead to a suggestion with one of those endings, because a match differs only in letter case.

Reading the folder must not turn a clear error into a worse one. I use the `std::error_code` forms of the directory iterator, of its increment and of the file type check. If the folder is missing or unreadable, the iterator is at its end and the caller gets the plain sentence. If reading stops halfway, the names found so far are still useful. Entries that are not regular files are skipped, so a folder called `todo.db` is never offered, while a symbolic link to a regular file still counts.

Directory order is unspecified, so I sort the names to keep the message the same from one call to the next. With `TODO.db` and `todo.db` both present, a request for `sqlite:Todo.db` ends in "; did you mean sqlite:TODO.db or sqlite:todo.db?", since capitals come first in byte order. Naming both seems better than choosing one, because nothing in the names says which of them was meant.

The existence check runs under the `creating` mutex, which keeps making a file and its first use together. Listing a folder creates nothing, so I release the lock before it, as the branch for an existing file does before it opens the pool. This does allow another load to create the wanted file between the check and the listing. The helper therefore skips an entry whose name equals the wanted one, otherwise the message could say that a database does not exist and then suggest that same database.

The suggestion has to be a string that the caller can pass back. `database_path` compares the part before the colon with the literal "sqlite", and the hint needs the same word, so I give it one constant that both use. The comparison itself keeps its meaning: `std::string::compare` accepts a `std::string_view` there, and a connection with any other prefix still gets "invalid connection url: ". The signatures stay as they are, so the database bridge, which calls both `database_path` and `connect_database`, needs no change. Whether anything compares the whole "does not exist" message still has to be checked, but keeping the old sentence as the prefix makes that less likely to matter.

A test should create `todo.db`, load `sqlite:Todo.db` with `create` false, and compare the full message, then check that no `Todo.db` has appeared. A second case should have two spellings present and pin their order. A third should put only a folder under the differing name and expect the plain sentence, and a fourth should do the same with no data folder at all. These tests need a case-sensitive file system, because elsewhere the existence check probably succeeds for the other spelling and this branch is not reached.

@@ -1,14 +1,21 @@
 #include "store/database_file.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/new_database_file.h"
 #include "text/ascii_case.h"
 
 namespace quillet {
 namespace {
+
+// What stands before the colon of a connection string.
+constexpr std::string_view scheme = "sqlite";
 
 // The page names a file of the data folder; it does not get to pick a place on disk, nor one of
 // the files SQLite keeps beside a database (opened as a database, it would wreck the one it
@@ -23,6 +30,42 @@
     if (ends_with_ignoring_ascii_case(name, side)) return false;
   }
   return true;
+}
+
+// The files beside `file` whose names differ from its own only in the case of ASCII letters, in
+// byte order. They only help an error text along, so a folder that cannot be read is no failure
+// here: it gives the names found until then, or none.
+std::vector<std::string> names_in_other_case(const std::filesystem::path& file) {
+  const std::string wanted = file.filename().string();
+  std::string lower = wanted;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  // An iterator that meets an error becomes the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // The wanted file itself may have been made since it was found missing.
+    if (name == wanted || !equals_ignoring_ascii_case(name, lower)) continue;
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says that the database is missing, and names the connections that were perhaps meant.
+std::string missing_database(const std::string& connection, const std::filesystem::path& file) {
+  std::string message = "database " + connection + " does not exist";
+  const auto names = names_in_other_case(file);
+  if (names.empty()) return message;
+  std::string before = "; did you mean ";
+  for (const std::string& name : names) {
+    message += before + std::string(scheme) + ":" + name;
+    before = " or ";
+  }
+  return message + "?";
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
                                             bool create) {
   using R = Result<std::filesystem::path>;
   const auto colon = connection.find(':');
-  if (colon == std::string::npos || connection.compare(0, colon, "sqlite") != 0) {
+  if (colon == std::string::npos || connection.compare(0, colon, scheme) != 0) {
     return R::error("invalid connection url: " + connection);
   }
   const std::string name = connection.substr(colon + 1);
@@ -77,7 +120,11 @@
     lock.unlock();
     return ConnectionPool::open(file, limits.max_connections, limits.acquire_timeout);
   }
-  if (!create) return R::error("database " + connection + " does not exist");
+  if (!create) {
+    // Looking for similar names makes no file, so other loads need not wait for it.
+    lock.unlock();
+    return R::error(missing_database(connection, file));
+  }
   auto made = create_wal_database(file);
   if (!made.is_ok()) return R::error(made.message());
   auto pool = ConnectionPool::open(file, limits.max_connections, limits.acquire_timeout);
